When an administrator locks the system, the confirmation only says that users without the lock permission will be unable to enter. It gives no hint that other users are still logged in, so the lock can be set without anyone telling them first. When the login log shows recent open logins of other users, the question should name those users, with their address and the time they were last active, and stay readable when there are many. When there is nobody to name, or the log cannot be read, the question stays as it is today.

ProcSysLock asks a fixed question before it locks. The text says that only people with the lock permission can enter afterwards, and the administrator answers OK or Cancel. After OK, SaveParmValue writes "1" to SysLock and a second box reports success. At no point does the administrator learn whether anyone else is logged in, although this is the moment when that knowledge would change the answer.

The data for a better question is already in Sys_Log. UpdateLoginState writes the state of a login row into Resultion, as text, so that it can be compared with '1'. StampLoginRow sets OccurTime to the present time on the same kind of row. A row with Action 'Login' and Resultion '1' is therefore an open login, and its OccurTime tells when the run behind it was last known to be alive.

I add OtherOpenLogins to read those rows and LockQuestion to turn them into the prompt, and ProcSysLock passes the result to the same MsgBox call with the same buttons. Both helpers sit in the anonymous namespace beside StampLoginRow, because nothing outside needs them and the header then keeps its declarations. ProcSysLock is still called without arguments, so the SysLock route in the navigation code needs no change.

I considered a separate warning box before the question and decided against it. It would give the administrator one more thing to click away, and any caller or test that answers exactly one confirmation before the success message would meet a box it does not expect. Extending the existing prompt keeps the number of boxes and the meaning of OK and Cancel.

Resultion alone is not enough to decide who is logged in. A run that crashes or loses power probably never sets its row to "0", so open rows can pile up over the years. I therefore require OccurTime to lie within the last 24 hours, held in kOpenLoginHours. A much shorter window would have to match how often CheckUserLogin runs, and that depends on the guard in the main window, whose interval still has to be checked. A day is tolerant of that interval and of small clock differences between computers.

The price of the generous window is that a run which crashed this morning is still named. I accept this and print the last activity time on each line, so the administrator can see that a login was last active hours ago and judge for himself. The heading also speaks of logins that have not been ended, which is what the row proves, and does not claim that the person is at the desk.

The query leaves out the current user by name instead of leaving out only this run's row. The lock question is about other users, and an administrator gains nothing from reading his own name, whether it comes from this run or from an earlier one that ended badly. Filtering by name also means that the prompt is unchanged when the only open rows belong to the person who is locking.

One user can have several open rows at one address, for example after a crash and a new login on the same computer. The rows arrive with the newest OccurTime first, and a row is skipped when the same user and address are already in the list, so the line that remains carries the latest time. The same user at two different addresses gives two lines, because these are two places where work may be open. I do this in C++ and not with a grouped Max(OccurTime), since the plain column then goes through core::ValueText as a date, while an aggregate might come back from the file engine as bare text.

A message box cannot scroll, so the list needs a limit. LockQuestion prints at most ten lines, set by kListedLogins, and then states how many more there are. Because of the order, the ten lines are the most recently active logins, which are the likeliest to be real.

Take SysLock at "0" and one open row of the user "clerk", last stamped at 2024-05-01 09:30:00, while the administrator locks at 11:30 on the same day. Today the prompt consists of the two fixed sentences and nothing about "clerk". With the new code the same two sentences come first, followed by an empty line, the heading with the 24 hours, and one line with 【clerk】, the address and 2024-05-01 09:30:00. If the same row is stamped three days earlier, it falls outside the window and the prompt equals today's text.

With twelve different users open in the window, today's prompt is again the fixed text. The new prompt shows ten of them and ends with a line saying that 2 more logins are not listed. With exactly ten there is no closing line, because the remainder is written only when the list is longer than the limit.

A failed query and a missing connection both give an empty list, and an empty list gives the present question unchanged. I prefer this to an error box, because the names are a help for the decision and a problem in the log should not stop an administrator from locking. It does mean that a plain question is no proof that nobody is in, all the more because a user whose operation log is switched off gets no login row at all. The comment on OtherOpenLogins says this, so that nobody later builds a rule on the empty list.

The lookup runs only on the way to locking. Its call stands after the branch for the locked state has returned, so unlocking costs no query and keeps its own question. Cancelling still returns before SaveParmValue, and the setting stays as it was. Two comments need care as well: the one in UpdateLoginState names the reader of the text '1' and now has to name both, and StampLoginRow gains a note that its stamp decides who is named, since a change there would now affect the prompt.

A test should pin down that the question without other open logins is exactly today's text, and that a fresh open row of another user adds his name, address and time. It should also cover a row with Resultion '0', a row older than 24 hours and a row of the current user, none of which may appear. Two rows of one user at one address should give a single line with the later time, and eleven distinct logins should give ten lines and a remainder of 1. Cancelling the longer question should leave SysLock at "0".

@@ -3,7 +3,8 @@
  * department, notices a later login from another address and toggles the system lock. A run's row
  * is found by login time, local address and user name, so core::gLoginTime and core::gLocalIP must
  * stay unchanged after AddLoginRecord. The department globals are filled by InitUserInfo and
- * emptied by ResetLoginRecord.
+ * emptied by ResetLoginRecord. Before the system is locked, the other users whose login rows are
+ * still open are named in the question.
  */
 #include "LoginRecord.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace startup {
 
 // The name, code and branch come from the employee record, while the ID, parent and leader come
@@ -43,6 +49,13 @@
 // The ObjID under which Pub_TypeDetail holds the department names that InitUserInfo accepts.
 constexpr long kDepartmentList = 51;
 
+// An open login row whose last stamp is older than this is taken for a run that ended without
+// closing its row, and is not named in the lock question.
+constexpr int kOpenLoginHours = 24;
+
+// The lock question names at most this many logins, so that the box fits on the screen.
+constexpr std::size_t kListedLogins = 10;
+
 QString UserOrCurrent(const QString& userName) { return userName.isEmpty() ? core::gUserName : userName; }
 
 // " Where" part and values that find this run's login row of a user.
@@ -59,11 +72,69 @@
     return rs && !rs->Eof();
 }
 
+// The stamp is the run's last sign of life: OtherOpenLogins goes by it to pass over rows that were
+// left open long ago.
 void StampLoginRow(platform::db::DbGate11& db, const QString& userName) {
     // The time goes first because its placeholder in the Set part precedes those of the key.
     QVariantList values{QDateTime::currentDateTime()};
     values.append(LoginRowKey(userName));
     db.ExecSqlParams(QStringLiteral("Update Sys_Log Set OccurTime=?") + kLoginRowKey, values);
+}
+
+// A login of another user whose row is still open.
+struct OpenLogin {
+    QString user;
+    QString address;
+    QString lastActive;
+};
+
+// The open logins of users other than the current one, the most recently active first, with one
+// entry for each user and address. A missing connection or a failed query gives none, and a user
+// whose operation log is switched off has no row, so an empty list does not prove that nobody else
+// is logged in.
+std::vector<OpenLogin> OtherOpenLogins() {
+    std::vector<OpenLogin> logins;
+    if (!core::gDbAdo)
+        return logins;
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kOpenLoginHours * 3600);
+    const platform::db::RecordsetPtr rs = core::gDbAdo->OpenRsParams(
+        QStringLiteral("Select LoginUserName, ComputerIP, OccurTime From Sys_Log Where Resultion='1' And "
+                       "Action='Login' And LoginUserName<>? And OccurTime>=? Order By OccurTime Desc, ID Desc"),
+        {core::gUserName, oldest});
+    if (!rs)
+        return logins;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        OpenLogin login{core::ValueText(rs->Value(QStringLiteral("LoginUserName"))),
+                        core::ValueText(rs->Value(QStringLiteral("ComputerIP"))),
+                        core::ValueText(rs->Value(QStringLiteral("OccurTime")))};
+        // The newest row of a user at an address comes first; his older ones there add nothing.
+        const bool known = std::any_of(logins.begin(), logins.end(), [&login](const OpenLogin& other) {
+            return other.user == login.user && other.address == login.address;
+        });
+        if (!known)
+            logins.push_back(std::move(login));
+    }
+    return logins;
+}
+
+// The question asked before locking, followed by the given logins when there are any.
+QString LockQuestion(const std::vector<OpenLogin>& others) {
+    QString question = QStringLiteral("是否确定锁定系统？\r锁定之后，将只有具有系统锁定功能的人进入帐套哦，"
+                                      "其他用户均无法进入帐套操作？");
+    if (others.empty())
+        return question;
+    question += QStringLiteral("\r\r以下用户最近") + QString::number(kOpenLoginHours) +
+                QStringLiteral("小时内有尚未退出的登录：");
+    const std::size_t listed = std::min(others.size(), kListedLogins);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OpenLogin& login = others[i];
+        question += QStringLiteral("\r【") + login.user + QStringLiteral("】 IP=[") + login.address +
+                    QStringLiteral("] 最后活动：") + login.lastActive;
+    }
+    if (others.size() > listed)
+        question += QStringLiteral("\r……另有") + QString::number(qulonglong(others.size() - listed)) +
+                    QStringLiteral("处登录未列出");
+    return question;
 }
 
 // Reads the lock setting as a whole number: " 1 " gives 1. Text that is no number, including empty
@@ -134,7 +205,8 @@
 bool UpdateLoginState(const QString& userName, int resultion) {
     if (!core::gDbAdo)
         return false;
-    // The state is passed as text, matching the comparison with '1' in CheckUserLogin.
+    // The state is passed as text, matching the comparisons with '1' in CheckUserLogin and
+    // startup::OtherOpenLogins.
     QVariantList values{QString::number(resultion)};
     values.append(startup::LoginRowKey(startup::UserOrCurrent(userName)));
     return core::gDbAdo->ExecSqlParams(QStringLiteral("Update Sys_Log Set  Resultion=?") + startup::kLoginRowKey,
@@ -211,7 +283,8 @@
 }
 
 // Switches the lock to its other state after a confirmation. Any value above 0 counts as locked,
-// and cancelling either question leaves the setting as it was.
+// and cancelling either question leaves the setting as it was. The question before locking names
+// the other users who are still logged in, so that they can be told first.
 void ProcSysLock() {
     const int state = startup::LockStateOf(GetParmValue(QStringLiteral("SysLock"), QStringLiteral("0")));
     if (state > 0) {
@@ -222,8 +295,7 @@
         platform::ui::MsgBox(QStringLiteral("系统已解锁！"), platform::ui::vbInformation);
         return;
     }
-    if (platform::ui::MsgBox(QStringLiteral("是否确定锁定系统？\r锁定之后，将只有具有系统锁定功能的人进入帐套哦，"
-                                            "其他用户均无法进入帐套操作？"),
+    if (platform::ui::MsgBox(startup::LockQuestion(startup::OtherOpenLogins()),
                              platform::ui::vbQuestion + platform::ui::vbOKCancel) != platform::ui::vbOK)
         return;
     SaveParmValue(QStringLiteral("SysLock"), QStringLiteral("1"));
